The scene frame tests repeat themselves and are hard to read where it counts. The openScene test walks the screen cells in two hand-written nested loops, and a failing cell does not say where on the screen it is. The cursor check is written out in two tests. The table of operations is a row of bare numbers in which -1 secretly means "background unchanged". Drawing the previous screen treats the bottom rows as a special case. Please tidy this up so that expectations read plainly and a failing cell reports its position, with every present check kept.

These tests describe what openScene, wipeScreen and drawHeaderBar leave on the console. What they check is sound, but the way they say it is awkward in four ways. The cell loops are duplicated, the cursor check is duplicated, one table value is a sentinel, and the helper that draws the previous screen mixes two ways of printing a row. None of this makes a test wrong today. It makes a failure harder to interpret and a new table row easier to get wrong.

The cell loops are the clearest case. One pair of loops covers rows 2 to 23 and asserts a full block in foreground 0, and a second pair covers rows 24 and 25 and asserts equality with the copy in before. Only the range of rows and the assertion differ. When an assertion fails, the message shows the expression screen.cell(row, column) and the two values, but not the numbers that row and column hold. If the cell at row 12, column 40 is a blank, the present message reports a wrong character and leaves me to find the cell myself.

I want the walk over the cells in one fixture helper that takes the first row, the last row and a callable with the assertion. The helper can then add a SCOPED_TRACE with the position, so the same failure carries the text "row 12, column 40". Putting the trace into both existing loops would also work, but it would lengthen the very code that is already duplicated.

The assertions are fatal, and that needs care. ASSERT_EQ returns only from the function it is written in, which becomes the lambda and no longer the test body. Without more work, one bad cell would be followed by a report for each later bad cell, and the test would run on. So the helper checks HasFatalFailure after each cell and returns, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The first bad cell still ends the test, as it does now, at the price of one extra message saying that the wrapped statement failed.

I considered having the helper take a predicate, or comparing whole ranges of cells as containers. A predicate would lose the expected and actual values that ASSERT_EQ prints. A container comparison would need a complete expected Cell for the blocks, including background and blink, which the present assertions leave open. Passing the assertions themselves keeps precisely the properties that are checked today: the character and the foreground for the blocks, and the whole cell for the kept rows.

The cursor check is smaller, but the pair of row and column expectations appears both after "Tervetuloa" is printed and in the parameterised test. A helper that takes the two numbers lets the first test say that the cursor is at 6, 1 and the second pass expected.row and expected.column. Both expectations stay non-fatal, so a wrong row does not hide a wrong column, and the colour checks that follow in the parameterised test still run. A failure is then reported at a line in the fixture, which is acceptable because each test makes this check once and the test name identifies the operation.

The sentinel is what I most want to be rid of. The background field is an int in which -1 means that the operation leaves the background as it found it. That takes a comment on the field, a conditional in the test and a further comment to explain how the conditional plays out. Colour 0 is a real background, so zero could not serve as the marker, but a std::optional<int> says the same thing in the type. TextConsole::setColour already uses an omitted colour to mean that the value is kept, so the idiom is familiar in this program.

With the optional, the expected value is expected.background.value_or(startBackground). For wipeScreen started on background 2, the present conditional sees -1 and picks 2, and value_or on an empty optional also gives 2. For openScene started on 2, the present conditional sees 0, which is not negative, and expects 0. The optional holds 0, so value_or gives 0 as well. It tests whether a value is present and not whether it is truthy, so black is not mistaken for "unchanged".

The table itself should name its fields. An entry such as 24, 1, 0, -1 forces the reader back to the struct to learn which number is the row and which the foreground. The console headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, which is name, operation, row, column, foreground and background. The table grows longer, but it holds only three operations, and I think a misplaced number is the greater risk. The numbers themselves stay as they are.

The previous screen is drawn with printLine for rows 1 to 23, then with printInline for row 24, a locate and another printInline for row 25. The split exists because a line end at the bottom would move the cursor on. If every row is located first and printed without a line end, the reason for the split disappears and one loop covers all 25 rows. Row 7 still reads "rivi 7" and row 25 still reads "rivi 25". The cursor also ends in the same place, just after the text on row 25, because the last two calls are the same locate and print as today.

The includes need <optional>, and I would put the standard headers into one sorted group while I am there, since <ostream> currently stands apart from <functional> and <string> for no evident reason. No header of the program has to change. The comments that explain -1 would become false, so they have to be reworded to speak of an entry that names no background.

No new test case is needed, because the existing ones already pin what matters: the blocks on rows 2 to 23, the kept rows 24 and 25, the cursor after printing, and the colours for each operation. To convince myself that the helper really reports, I would temporarily expect a different character in the block check. The test should then stop at the first cell it visits and name row 2, column 1.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
-
-#include <functional>
 #include <string>
 
 #include "console/QueuedKeyboard.h"
@@ -29,12 +29,30 @@
     void drawPreviousScreen(int background) {
         console_.setColour(7, background);
         console_.clearScreen();
-        for (int row = 1; row <= 23; ++row) console_.printLine("rivi " + std::to_string(row));
-        // Rows 24 and 25 are printed without a line end, so that the cursor is not sent on past
+        // Rows are located and printed without a line end, so that the cursor is not sent on past
         // the bottom rows.
-        console_.printInline("rivi 24");
-        console_.locate(25, 1);
-        console_.printInline("rivi 25");
+        for (int row = 1; row <= console::screenRows; ++row) {
+            console_.locate(row, 1);
+            console_.printInline("rivi " + std::to_string(row));
+        }
+    }
+
+    // Calls check(row, column) for each cell of the given rows and stops at the first fatal
+    // failure, which is reported with the cell's position.
+    template <typename Check>
+    static void checkCells(int firstRow, int lastRow, Check check) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = 1; column <= console::screenColumns; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                check(row, column);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    void expectCursorAt(int row, int column) const {
+        EXPECT_EQ(console_.screen().cursorRow(), row);
+        EXPECT_EQ(console_.screen().cursorColumn(), column);
     }
 
     console::NullDisplay display_;
@@ -56,16 +74,13 @@
     EXPECT_EQ(rowText(screen, 1), std::string(titleLine.substr(0, 74)));
     // Below the bar the wipe's black blocks stay in place: a scene starts on full blocks in colour
     // 0, not on blank cells.
-    for (int row = 2; row <= 23; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(screen.cell(row, column).ch, U'█');
-            ASSERT_EQ(screen.cell(row, column).foreground, 0);
-        }
-    }
-    for (int row = 24; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(screen.cell(row, column), before.cell(row, column));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCells(2, 23, [&](int row, int column) {
+        ASSERT_EQ(screen.cell(row, column).ch, U'█');
+        ASSERT_EQ(screen.cell(row, column).foreground, 0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(checkCells(24, 25, [&](int row, int column) {
+        ASSERT_EQ(screen.cell(row, column), before.cell(row, column));
+    }));
 
     // Printing shows the cursor and colours at work. The row keeps its blocks after column 10, so
     // only the first ten characters are compared.
@@ -73,8 +88,7 @@
     EXPECT_EQ(rowText(screen, 5).substr(0, 10), "Tervetuloa");
     EXPECT_EQ(screen.cell(5, 1).foreground, 9);
     EXPECT_EQ(screen.cell(5, 1).background, 0);
-    EXPECT_EQ(screen.cursorRow(), 6);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectCursorAt(6, 1);
 }
 
 // What each operation leaves behind, whatever background it starts on.
@@ -84,8 +98,7 @@
     int row;
     int column;
     int foreground;
-    // Colour 0 is a real background, so a negative number has to mark "unchanged".
-    int background;  // -1: the one the operation started with
+    std::optional<int> background;  // none: the one the operation started with
 };
 // Shown by name in test lists instead of as raw bytes.
 void PrintTo(const LeftBehind& c, std::ostream* out) {
@@ -100,20 +113,33 @@
     drawPreviousScreen(startBackground);
     expected.operation(console_, pacer_);
     const console::Screen& screen = console_.screen();
-    EXPECT_EQ(screen.cursorRow(), expected.row);
-    EXPECT_EQ(screen.cursorColumn(), expected.column);
+    expectCursorAt(expected.row, expected.column);
     EXPECT_EQ(screen.foreground(), expected.foreground);
-    // For wipeScreen started on 2 the table's -1 turns into 2; for openScene the 0 stands,
-    // whatever the start was.
-    EXPECT_EQ(screen.background(), expected.background < 0 ? startBackground : expected.background);
+    // The table names no background for wipeScreen, so the starting one must still be set; for
+    // openScene the 0 stands, whatever the start was.
+    EXPECT_EQ(screen.background(), expected.background.value_or(startBackground));
 }
 
 // drawHeaderBar takes no pacer, so a lambda gives it the signature the table needs.
 const LeftBehind operations[] = {
-    {"wipeScreen", wipeScreen, 24, 1, 0, -1},
-    {"drawHeaderBar", [](console::TextConsole& c, console::Pacer&) { drawHeaderBar(c); }, 2, 1, 13,
-     1},
-    {"openScene", openScene, 5, 1, 9, 0},
+    {.name = "wipeScreen",
+     .operation = wipeScreen,
+     .row = 24,
+     .column = 1,
+     .foreground = 0,
+     .background = std::nullopt},
+    {.name = "drawHeaderBar",
+     .operation = [](console::TextConsole& c, console::Pacer&) { drawHeaderBar(c); },
+     .row = 2,
+     .column = 1,
+     .foreground = 13,
+     .background = 1},
+    {.name = "openScene",
+     .operation = openScene,
+     .row = 5,
+     .column = 1,
+     .foreground = 9,
+     .background = 0},
 };
 
 // Three operations on two backgrounds make six tests. Background 2 is needed because on 0 alone a
